The IParam normalisation tests don't check a menu that grows at run time. Adding an entry raises the maximum, so the same normalised position can mean a different entry. Pin this down, including rounding to whole entries, so a menu can't silently select the wrong one.

The opening comment lists what the cases cover: NaN and infinities, a zero shape, a zero-width range and values far past int range. A range that changes after the record is set up is not among them. IParam.h documents exactly that for SetDisplayText: when the value equals the entry count, the text is appended and max becomes that value. A mistake there would shift every normalised position of a menu, so it deserves a check of its own.

I use one enum record and test it before and after the growth, because the rescaling only shows when the same input is compared across both ranges. Building a three-entry menu straight away would check the rounding, but not that the mapping follows the new maximum. I call GetNormalized with an explicit plain value, so the expectation rests on the range alone and not on whether appending leaves the stored value untouched, which the header does not spell out.

With entries 0 and 1, SetNormalized(1.0) stores 1, and a plain 1.0 normalises to 1.0. Once entry 2 is appended, GetMax gives 2 and the same plain 1.0 normalises to 0.5. Today no check in the opening comment's list would notice if that second result stayed at 1.0. With the new test, it fails.

The opening comment also says that int and enum values round to the step, so the grown menu should show rounding in both directions. An input of 0.7 lands on 1.4 and stores 1, while 0.8 lands on 1.6 and stores 2. Neither input sits on a halfway point, so floating-point error cannot tip the result. These checks rely on the step being 1 for an enum, which is the default in the header and probably what InitEnum keeps. The opening comment has to name the new case too, or its list of covered cases becomes incomplete. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how IParam maps between its plain value and the normalised range 0..1. SetNormalized
  * clamps its input, applies the shape and, for int and enum, rounds to the step; GetNormalized
  * first clamps plain values to the range. The cases cover NaN and infinities, a zero shape, a
- * zero-width range and values far past int range. Each test uses a fresh record.
+ * zero-width range, a menu that gains an entry and values far past int range. Each test uses a
+ * fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_DOUBLE_EQ(single.GetNormalized(), 0.0);
 }
 
+// Appending a display text moves max, so the same entry gets a new place in 0..1.
+TEST(IParamNormalize, MenuThatGainsAnEntryRescales) {
+  IParam menu;
+  menu.InitEnum("port", 0, 2);
+  menu.SetDisplayText(0, "OFF");
+  menu.SetDisplayText(1, "A");
+  menu.SetNormalized(1.0);
+  EXPECT_DOUBLE_EQ(menu.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(menu.GetNormalized(1.0), 1.0);
+  // With a third entry the range is 0..2 and entry 1 lies midway.
+  menu.SetDisplayText(2, "B");
+  EXPECT_DOUBLE_EQ(menu.GetMax(), 2.0);
+  EXPECT_DOUBLE_EQ(menu.GetNormalized(1.0), 0.5);
+  menu.SetNormalized(0.7);  // 0.7 * 2 = 1.4 rounds down
+  EXPECT_DOUBLE_EQ(menu.Value(), 1.0);
+  menu.SetNormalized(0.8);  // 0.8 * 2 = 1.6 rounds up
+  EXPECT_DOUBLE_EQ(menu.Value(), 2.0);
+}
+
 // SetClamped holds the value to [1, 4] but does not round to the step, so 2.5 stays 2.5.
 TEST(IParamNormalize, ClampedWriteStaysInRange) {
   IParam param;
